The date text tests say that the process-wide environment matters, but the only setting they ever vary is the century rollover. The reading of an empty or unknown order code, the process date form and the clock are checked under default settings alone, so code that ignored the environment there would still pass. Please cover the other field orders, the four-digit year, the base century and the 12-hour clock, and check that numbered formats and explicit order codes do not follow those settings. A test that changes the environment must not leave its settings to later tests.

The opening comment warns that the century of a two-digit year comes from the process-wide environment and that a test which changes it must reset it. One test acts on that: TheCenturyWindowIsTheEnvironments sets `rollover` to 30, reads "01/07/35" as 1935, assigns a fresh `Environment` and reads the same text as 2035. That covers one setting, although the functions under test depend on several.

The header for these functions promises more. An empty or unknown order code takes the environment's field order, the process date form follows the environment, and `dateTimeText` uses the environment's clock. The matching fields of `Environment` are `date_order`, `four_digit_year`, `base_century` and `hours24`, next to the `rollover` that is already exercised.

The weakness is easy to see with the empty-code case. Under the default order, `dateFromText("", "01/07/25")` gives 1 July 2025. An implementation that simply treated an empty code as DMY and never looked at `date_order` would give the same answer, so the case cannot tell the two apart. Its comment claims that the environment's order is used, but the check does not prove it.

To prove it, the order has to change while the text stays the same. I choose "02/03/04" because it is a valid date in all three orders, so a wrong order yields a wrong date instead of an empty one. With day/month/year it is 2 March 2004, with month/day/year it is 3 February 2004, and with year/month/day it is 4 March 2002. A hard-coded DMY would return 2 March 2004 every time and fail for the other two orders.

The same loop reads the text with the unknown code "X", which must behave like the empty one, and with "DMY", which must stay at 2 March 2004 whatever the environment says. The last check guards the opposite mistake, where the environment overrides an order that the caller has asked for. I also put "X" into the existing table beside the empty code, so that the default behaviour is recorded where a reader looks first.

For the century window I keep both existing checks and add the boundary. The documented rule is that a year below `rollover` belongs to the century after `base_century`, and any other year to `base_century` itself. With 30 as the limit, 29 is therefore 2029 and 30 is 1930. The existing value 35 lies well beyond the limit, so it would not notice a comparison that is off by one. Setting `base_century` to 18 then moves both halves back by a hundred years: 29 becomes 1929 and 30 becomes 1830.

On the writing side there are three field orders and two year widths, which makes six process forms. I put them in one table with the text expected for 1 July 2025 and the blanks expected for the empty date. Month/day/year with a four-digit year gives "07/01/2025", for example, and its empty date has two, two and four blanks between the slashes. One table suits this better than a table per test, because the writing check and the round trip both need the same six settings.

Each form is checked through `dateText`, through `dateToText` without a format, and through `dateToText` with format 7 and the separator "-". A number outside 0 to 6 means the process form, so the result must follow the environment and still use slashes. `dateTimeText` has to begin with the same date, which the loop checks by appending " 14:05:09" to the expected text.

In the same loop, format 2 must remain "01/07/25" and format 0 must remain "2025/07/01" under all six settings. Under the defaults, format 2 and the process form give the same text, so a mix-up between them can only show once the environment differs. Callers that pass a number probably rely on it for a fixed layout, which makes this worth pinning down.

The clock needs its own test with `hours24` set to false. The documented example is 14:05:09 written as "02:05:09 PM". I add a morning time, 09:05:07, and the last second of the day, which must become "11:59:59 PM". The header does not say how the hour that starts at midnight or at noon is written on this clock, so I stay with hours whose text follows directly from the documented form.

The existing round trip uses explicit codes. A second one should write with `dateText` and read with an empty code, because both sides then take their order from the environment and have to agree. It can use the same range, from 1940 up to but not including 2040, since two-digit years survive only inside the default window. With `four_digit_year` set, the text carries a four-digit year, which is taken as written even though the code has no 4. I do not read a two-digit year under that setting, as the header ties the demand for four digits to the code and not to the environment.

Resetting by hand becomes fragile with this many tests. An assignment at the end of a test is easily forgotten, and it is skipped if the test ever returns early, for instance through an ASSERT. A fixture whose `TearDown` assigns `Environment{}` deals with both cases. I prefer that to remembering the previous settings, because the century test already treats a new `Environment` as the default state.

The fixture has one consequence: GoogleTest does not allow TEST and TEST_F to share a suite name, so the century test moves from the DateFromText suite to the fixture's own. Anyone who filters tests by name would notice that. The assignment in the middle of that test stays, because the final 2035 check depends on it. The opening comment also has to change, since it names only the century and asks each test to reset the environment itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion of dates to text and back: dateFromText reads under an order code such as
  * DMY, and dateToText writes under a format number from 0 to 6. Text that is no valid date gives
- * the empty date, which in turn is written as blanks between separators. The century of a
- * two-digit year comes from the process-wide environment, so a test that changes the environment
- * must reset it.
+ * the empty date, which in turn is written as blanks between separators. The process-wide
+ * environment sets the century of a two-digit year, the process date form and the clock; a test
+ * that changes it uses the DateTextEnvironment fixture, which puts the defaults back.
  */
 #include "runtime/date_text.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 Date d(int y, int m, int day) { return Date::fromCivil(y, m, day); }
+
+// The process date form under each field order and each width of the year.
+const struct ProcessForm {
+  DateOrder order;
+  bool four_digit_year;
+  const char* july;   // 1 July 2025
+  const char* empty;  // the empty date
+} kProcessForms[] = {
+    {DateOrder::kDayMonthYear, false, "01/07/25", "  /  /  "},
+    {DateOrder::kMonthDayYear, false, "07/01/25", "  /  /  "},
+    {DateOrder::kYearMonthDay, false, "25/07/01", "  /  /  "},
+    {DateOrder::kDayMonthYear, true, "01/07/2025", "  /  /    "},
+    {DateOrder::kMonthDayYear, true, "07/01/2025", "  /  /    "},
+    {DateOrder::kYearMonthDay, true, "2025/07/01", "    /  /  "},
+};
+
+// For tests that change the environment: the defaults are back after each of them.
+class DateTextEnvironment : public ::testing::Test {
+ protected:
+  void TearDown() override { environment() = Environment{}; }
+  void use(const ProcessForm& form) {
+    environment().date_order = form.order;
+    environment().four_digit_year = form.four_digit_year;
+  }
+};
 
 TEST(DateFromText, ReadsUnderTheOrderCode) {
   // Two-digit years fall between 1940 and 2039: 39 is read as 2039 and 40 as 1940. A code with a 4
@@ -39,6 +64,7 @@
       {"MDY4", "02/29/2024", d(2024, 2, 29)},
       {"DMY", "01/07/2025", d(2025, 7, 1)},  // four digits are taken as written
       {"", "01/07/25", d(2025, 7, 1)},       // the environment's order
+      {"X", "01/07/25", d(2025, 7, 1)},      // an unknown code: the same
       // Not a date: the empty date.
       {"DMY", "", Date()},
       {"DMY", "  /  /  ", Date()},
@@ -61,13 +87,37 @@
   }
 }
 
-TEST(DateFromText, TheCenturyWindowIsTheEnvironments) {
-  // With 30 as the limit, 35 lies beyond it and becomes 1935; under the default it is 2035.
-  // Assigning a new Environment restores that default for the tests that follow.
+TEST_F(DateTextEnvironment, TheCenturyWindowIsTheEnvironments) {
+  // With 30 as the limit, 29 is the last year of the later century and 30 the first of the base
+  // century; 35 becomes 1935, while under the default it is 2035.
   environment().rollover = 30;
+  EXPECT_EQ(dateFromText("DMY", "01/07/29"), d(2029, 7, 1));
+  EXPECT_EQ(dateFromText("DMY", "01/07/30"), d(1930, 7, 1));
   EXPECT_EQ(dateFromText("DMY", "01/07/35"), d(1935, 7, 1));
+  // The base century moves both halves of the window.
+  environment().base_century = 18;
+  EXPECT_EQ(dateFromText("DMY", "01/07/29"), d(1929, 7, 1));
+  EXPECT_EQ(dateFromText("DMY", "01/07/30"), d(1830, 7, 1));
   environment() = Environment{};
   EXPECT_EQ(dateFromText("DMY", "01/07/35"), d(2035, 7, 1));
+}
+
+TEST_F(DateTextEnvironment, AnEmptyOrUnknownCodeTakesTheEnvironmentsOrder) {
+  // 02/03/04 is a date in every order, so a wrong order gives a wrong date, not the empty one.
+  struct Case {
+    DateOrder order;
+    Date want;
+  } cases[] = {
+      {DateOrder::kDayMonthYear, d(2004, 3, 2)},
+      {DateOrder::kMonthDayYear, d(2004, 2, 3)},
+      {DateOrder::kYearMonthDay, d(2002, 3, 4)},
+  };
+  for (const auto& c : cases) {
+    environment().date_order = c.order;
+    EXPECT_EQ(dateFromText("", "02/03/04"), c.want) << c.want.iso();
+    EXPECT_EQ(dateFromText("X", "02/03/04"), c.want) << c.want.iso();
+    EXPECT_EQ(dateFromText("DMY", "02/03/04"), d(2004, 3, 2)) << c.want.iso();
+  }
 }
 
 TEST(DateToText, FormatsZeroToSix) {
@@ -104,6 +154,20 @@
   }
 }
 
+TEST_F(DateTextEnvironment, TheProcessFormFollowsItAndTheNumberedFormatsDoNot) {
+  const Date july = d(2025, 7, 1);
+  for (const auto& form : kProcessForms) {
+    use(form);
+    EXPECT_EQ(dateText(july), form.july);
+    EXPECT_EQ(dateToText(july), form.july);
+    EXPECT_EQ(dateToText(july, 7, "-"), form.july);
+    EXPECT_EQ(dateText(Date()), form.empty) << form.july;
+    EXPECT_EQ(dateTimeText(DateTime(july, 14, 5, 9)), std::string(form.july) + " 14:05:09");
+    EXPECT_EQ(dateToText(july, 2), "01/07/25") << form.july;
+    EXPECT_EQ(dateToText(july, 0), "2025/07/01") << form.july;
+  }
+}
+
 TEST(DateToText, TheEmptyDateIsBlanksInTheShapeOfTheForm) {
   // Blanks replace the digits and the separators stay, so an empty date is as long as a real one:
   // 8 characters here, and 17 with the time.
@@ -129,5 +193,22 @@
   EXPECT_EQ(dateTimeText(DateTime(d(2025, 12, 31), 23, 59, 59)), "31/12/25 23:59:59");
 }
 
+TEST_F(DateTextEnvironment, TheProcessFormReadsBackUnderAnEmptyCode) {
+  // Writing and reading both take the order from the environment, so they must agree.
+  for (const auto& form : kProcessForms) {
+    use(form);
+    for (Date day = d(1940, 1, 1); day < d(2040, 1, 1); day = day.addDays(37)) {
+      EXPECT_EQ(dateFromText("", dateText(day)), day) << form.july << " " << day.iso();
+    }
+  }
+}
+
+TEST_F(DateTextEnvironment, TheTwelveHourClockMarksTheHalfOfTheDay) {
+  environment().hours24 = false;
+  EXPECT_EQ(dateTimeText(DateTime(d(2025, 7, 1), 9, 5, 7)), "01/07/25 09:05:07 AM");
+  EXPECT_EQ(dateTimeText(DateTime(d(2025, 7, 1), 14, 5, 9)), "01/07/25 02:05:09 PM");
+  EXPECT_EQ(dateTimeText(DateTime(d(2025, 12, 31), 23, 59, 59)), "31/12/25 11:59:59 PM");
+}
+
 }  // namespace
 }  // namespace kex
